While a scan runs, the pulse laid over the diagram keeps asking for new frames even when there is nothing to look at: after showScanningAnimation(false), while the view or a parent of it is hidden, and while its window is minimized. With the pulse switched off, those requests still repaint the diagram's square, which takes time away from the scan. The pulse should request periodic frames only while it can be seen, and pick them up by itself once it is back in sight, at the point of its cycle it would have reached anyway. A visible pulse keeps its present frame rate.

The frame timer frames_ is tied to the start and stop of the pulse and to nothing else. StartAnimation calls frames_.start() unconditionally, and every timeout calls update(pulseFrame_.toAlignedRect()). showScanningAnimation only stores the flag in layersShown_ and asks for one repaint, so passing false leaves the timer running at its full rate.

The case of showScanningAnimation(false) on a visible view is the expensive one. The view is transparent and sets WA_NoSystemBackground, so an update of its rectangle makes Qt paint the widgets beneath it as well, although the pulse itself should contribute nothing to the result. When the view is hidden, Qt discards the update() call, so the waste is smaller: the event loop still wakes up for every timeout. A minimized window is similar, except that isVisible() stays true for it in Qt, so it needs a check of its own.

Resting the timer is safe because the pulse does not depend on it. PulseAnimation describes its glow and outline as values of time, read from a monotonic clock, and the timer only decides when the view is repainted. If the frames pause for two seconds, the next one shows the opacity and scale that belong to that later moment. I therefore leave pulse_ alone: stopping and restarting it would reset the start time and make the breathing jump.

I want one rule for the timer instead of separate start and stop calls that can disagree. The rule is that frames run when pulseLayersShown() is true, pulse().isRunning() is true, the view is visible and its window is not minimized. Everything in it is public on AnimView or QWidget, so a free function in the anonymous namespace can apply it and the class declaration stays as it is. The function starts the timer only if it is inactive, because QTimer::start() on an active timer begins its interval again, and repeated calls would then delay the next frame.

StartAnimation and showScanningAnimation can apply the rule directly after they change their state. Visibility and window state change outside these functions, so something has to listen for them. Overriding showEvent and hideEvent would be the usual way, but that means changing the class declaration for a purely internal matter. A small QObject with an event filter does the same job within this source file. I also consider checking visibility inside the timeout lambda and skipping update(), but then the wake-ups go on for as long as the view stays hidden.

The filter on the view itself receives Show and Hide, and Qt delivers these to a child also when an ancestor is shown or hidden. By the time either event arrives, isVisible() already has its new value, so the rule can simply be evaluated again. WindowStateChange is different, because it goes to the top-level window and not to its children. The watcher therefore has to filter the window as well.

Which window that is cannot be settled in the constructor. AnimView is created with radialView_ as its parent, and that widget is probably placed into its final window later. I look the window up on each Show event, which also covers reparenting, since Qt hides a widget when its parent changes and it has to be shown again. If the window differs from the last one, the filter moves over. A QPointer holds the old window in case it has been destroyed. When the view is its own window, the filter is already installed and must not be removed, so that case is excluded on both sides.

Lifetime needs care. A top-level view that is destroyed while visible can still get a Hide event from the QWidget destructor, when frames_ no longer exists. If the watcher were a child of the view, it would then touch a dead timer. With frames_ as its parent it is deleted together with the timer, and Qt drops a destroyed filter object by itself, so the late Hide event finds no listener.

Take a visible view with a running pulse and a call to showScanningAnimation(false), followed by a wait of three times kPulseFrameMilliseconds. Under the present code about three timeouts occur in that time, and each requests a repaint of pulseFrame_. Under the new code the call stops the timer and then still requests its one repaint, which clears the pulse, so there are none. A later showScanningAnimation(true) requests a repaint at once and starts the timer again.

As a second example, StartAnimation is called on a view that is not shown yet. Today the timer starts immediately. With the rule, the pulse starts and its clock counts, but the timer waits for the Show event. If showScanningAnimation(true) is called after the pulse has been stopped, isRunning() is false and the timer stays at rest.

A test should count the UpdateRequest or Paint events a shown view gets. It should see them continue while the pulse is visible, cease after showScanningAnimation(false), and return after showScanningAnimation(true). Hiding and showing a parent should give the same pattern, and with an injected clock the pulse's glowOpacity() after the gap should match the elapsed time. Destroying a visible top-level view with a running pulse is worth a case too, because it exercises the late Hide event. Minimizing depends on the platform plugin, so I would check it by sending the window state change through showMinimized() and showNormal().

@@ -1,6 +1,7 @@
 #include "diagram/AnimView.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -22,6 +23,54 @@
   return [timer] { return static_cast<double>(timer->nsecsElapsed()) / 1e9; };
 }
 
+// Runs the frame timer while a running pulse can be seen and rests it
+// otherwise. The pulse follows its clock and not the frames, so after a rest
+// it goes on where it would have been anyway.
+void runFramesWhileSeen(QTimer& frames, const AnimView& view) {
+  const bool seen = view.pulseLayersShown() && view.pulse().isRunning() && view.isVisible() &&
+                    !view.window()->isMinimized();
+  if (!seen) {
+    frames.stop();
+  } else if (!frames.isActive()) {
+    frames.start();
+  }
+}
+
+// Rests and resumes the frames as the view is shown or hidden, by itself or
+// with a parent, and as its window is minimized or restored. A child of the
+// timer, so that it is gone before the view's last hide event, which comes
+// when the timer no longer exists.
+class SightWatcher : public QObject {
+ public:
+  SightWatcher(AnimView& view, QTimer& frames) : QObject(&frames), view_(view), frames_(frames) {
+    view_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) followWindow();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+      runFramesWhileSeen(frames_, view_);
+    }
+    return false;
+  }
+
+ private:
+  // Only the window itself hears of its state, and the view may have moved
+  // to another window since it was last shown.
+  void followWindow() {
+    QWidget* window = view_.window();
+    if (window == window_.data()) return;
+    if (window_ && window_.data() != &view_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window != &view_) window->installEventFilter(this);
+  }
+
+  AnimView& view_;
+  QTimer& frames_;
+  QPointer<QWidget> window_;
+};
+
 }  // namespace
 
 AnimView::AnimView(QWidget* parent, PulseAnimation::Clock clock)
@@ -31,6 +80,7 @@
   setAutoFillBackground(false);
   frames_.setInterval(kPulseFrameMilliseconds);
   QObject::connect(&frames_, &QTimer::timeout, this, [this] { update(pulseFrame_.toAlignedRect()); });
+  new SightWatcher(*this, frames_);  // owned by the timer
 }
 
 void AnimView::initAnimationLayer() {
@@ -42,7 +92,7 @@
 void AnimView::StartAnimation() {
   initAnimationLayer();
   pulse_.start();
-  frames_.start();
+  runFramesWhileSeen(frames_, *this);
   update();
 }
 
@@ -71,6 +121,8 @@
 void AnimView::showScanningAnimation(bool show) {
   if (!layersCreated_) return;
   layersShown_ = show;
+  // The pulse itself runs on; only its frames rest while it is not shown.
+  runFramesWhileSeen(frames_, *this);
   update();
 }
 
